The autostart tests only ever put an entry on disk through our own write call. In practice the entry may already have been changed by the desktop's settings or by hand, and the folder holds other programs' entries too. Please cover that:

- A hidden or altered entry reads as off, and switching on replaces its whole text.
- A refused program path leaves an existing entry as it was.
- Another program's entry survives switching on and off.

Recognition should also cover a few more hand-written texts: a missing final newline, a commented-out command, a later action group, a longer program name and a wrapper command.

The entry under test is a file that other software may also touch. A desktop's settings tool can add `Hidden=true` to it, a person can open it in an editor, and other programs keep their own entries in the same folder. The tests should therefore start from a file that `WriteStartAtLogin` did not produce. That is the situation in which a start-at-login switch could mislead the user or damage something it does not own.

The refusal test shows the gap clearly. `unwritablePathRefused` builds an entry path inside a fresh `QTemporaryDir`, calls `WriteStartAtLogin`, and checks that no file exists and that the state reads as `false`. For the path `/opt/a\ab/p`, that proves nothing is created. It does not tell us what happens to an entry that is already there. An implementation that truncated the file before finding out that the text is empty and then deleted it would still satisfy these checks.

I extend that test instead of writing a separate one, because its rows already supply the paths that no entry can hold. After the present checks, I put a valid entry for `/usr/bin/pylarix` in place and repeat the refused write. The call must still return false, and the file must hold the same bytes as before. Reading for the refused program must still give `std::optional<bool>(false)`, because the entry names a different path. The header says that nothing is written in this case, so unchanged bytes are the direct reading of that promise.

The second need is an entry altered since it was written. I use a data-driven test, `editedEntryReplaced`, with three starting texts for the same program: one with `Hidden=true`, one with the extra argument `--x`, and one with a different path and a 500-character `Comment`. Each must first read as `false`, not as `nullopt`, since the file is readable and simply does not start the bare program. After switching on, the file must equal `AutostartEntryText(program)` exactly, and the state must read as `true`.

Comparing the whole text matters more here than checking the state alone. Take the hidden row: a writer that only replaced the `Exec` line would keep `Hidden=true`, and the desktop would go on ignoring the entry. The state check would catch that one, but not a leftover `Comment` in the long row. Byte equality catches both, and it also catches a writer that overwrites the start of a longer file without shortening it.

The third need concerns neighbours. The last check of the test before the new ones expects the autostart folder to be empty after removal, so it cannot show whether another program's file would survive. In `otherEntriesUntouched` I place `other.desktop` first, then switch our entry on and off again. While it is on, the folder must hold exactly two files, counting hidden ones, so a temporary file left behind by the atomic write would show up as a third. At the end our entry is gone and the other file still has its original bytes.

I count the files instead of comparing a list of names, because the order of `Pylarix.desktop` and `other.desktop` depends on how the listing treats case. The count is enough, since the neighbour's content and the absence of our own entry are checked directly afterwards.

The recognition table already has rows for a missing `Exec`, broken quotes and an empty file, and I add five more texts that people or tools could well write. `Exec=/opt/Pylarix/pylarix` without a final newline must give `true`, because the last line is still a line. `#Exec=/opt/Pylarix/pylarix` must give `false`, because it is a comment. An `Exec=/usr/bin/other` in a later action group must not override the main command, so that row gives `true`. The name `pylarix-old` and the command `env /opt/Pylarix/pylarix` both give `false`, since the header asks for exactly the program path without arguments. Today none of these five inputs is a row at that point in the table, so a parser that loses the last line or compares only a prefix could probably slip through there.

These tests need a way to write and read a file without going through the code under test. I add two small helpers to the anonymous namespace. `PutFile` creates the parent folder, opens the file and reports whether all bytes were accepted, so a failed setup stops the test at its `QVERIFY`. `FileBytes` returns an empty array when the file cannot be opened. Every text it is compared with has content, so a missing file cannot pass as a match. `PutFile` takes the folder from `QFileInfo`, which needs its include.

I deliberately leave out an entirely empty file as a starting text on disk. The recognition table settles that an empty text starts nothing, but whether the reader treats such a file as off or as unknown would still have to be checked. The description above the class also has to mention entries changed or owned by others, since the tests now go beyond the lifecycle of our own file.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,11 +17,24 @@
     return "[Desktop Entry]\nType=Application\nName=Pylarix\n" + body;
 }
 
+// Writes a file the way another program would, creating its folder first.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
+}
+
+// The file's whole content; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Tests the login-autostart desktop entry: its path, the text written for a program path with
 // every kind of awkward character, how an existing entry is recognised as starting that program,
-// and the file lifecycle on disk.
+// the file lifecycle on disk, and entries that others changed or own.
 class tst_Autostart : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +137,12 @@
         QVERIFY(!WriteStartAtLogin(entry, true, program));
         QVERIFY(!QFile::exists(entry));
         QCOMPARE(ReadStartAtLogin(entry, program), std::optional<bool>(false));
+        // An entry already there for another path keeps its bytes when the write is refused.
+        const QByteArray before = AutostartEntryText("/usr/bin/pylarix");
+        QVERIFY(PutFile(entry, before));
+        QVERIFY(!WriteStartAtLogin(entry, true, program));
+        QCOMPARE(FileBytes(entry), before);
+        QCOMPARE(ReadStartAtLogin(entry, program), std::optional<bool>(false));
     }
 
     // Rows for AutostartEntryStarts against the program /opt/Pylarix/pylarix; starts is whether
@@ -154,6 +174,14 @@
         // A quote left open makes the Exec line unreadable, and it never matches.
         QTest::newRow("broken quotes") << Entry("Exec=\"/opt/Pylarix/pylarix\n") << false;
         QTest::newRow("empty file") << QByteArray() << false;
+        // The last line counts even without a newline after it.
+        QTest::newRow("no final newline") << Entry("Exec=/opt/Pylarix/pylarix") << true;
+        QTest::newRow("commented out") << Entry("#Exec=/opt/Pylarix/pylarix\n") << false;
+        // The command of a later action group does not replace the entry's own.
+        QTest::newRow("other Exec in a later group")
+            << Entry("Exec=/opt/Pylarix/pylarix\n[Desktop Action x]\nExec=/usr/bin/other\n") << true;
+        QTest::newRow("longer program name") << Entry("Exec=/opt/Pylarix/pylarix-old\n") << false;
+        QTest::newRow("wrapper command") << Entry("Exec=env /opt/Pylarix/pylarix\n") << false;
     }
     void entryRecognised() {
         QFETCH(QByteArray, text);
@@ -220,6 +248,42 @@
         QVERIFY(QDir(dir.filePath("config/autostart")).isEmpty());
     }
 
+    // An entry changed by the desktop's settings or by hand so that it no longer starts the bare
+    // program reads as off, and switching on replaces its whole text.
+    void editedEntryReplaced_data() {
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("hidden") << Entry("Exec=/opt/Pylarix/pylarix\nHidden=true\n");
+        QTest::newRow("with an argument") << Entry("Exec=/opt/Pylarix/pylarix --x\n");
+        // Longer than the text written over it, so a leftover tail would show.
+        QTest::newRow("long") << Entry("Exec=/usr/bin/other\nComment=" + QByteArray(500, 'x') + "\n");
+    }
+    void editedEntryReplaced() {
+        QFETCH(QByteArray, found);
+        QTemporaryDir dir;
+        const QString entry = AutostartEntryPathIn(dir.path());
+        const QString program = "/opt/Pylarix/pylarix";
+        QVERIFY(PutFile(entry, found));
+        QCOMPARE(ReadStartAtLogin(entry, program), std::optional<bool>(false));
+        QVERIFY(WriteStartAtLogin(entry, true, program));
+        QCOMPARE(FileBytes(entry), AutostartEntryText(program));
+        QCOMPARE(ReadStartAtLogin(entry, program), std::optional<bool>(true));
+    }
+
+    // Other programs keep their entries in the same folder; switching on and off spares them.
+    void otherEntriesUntouched() {
+        QTemporaryDir dir;
+        const QString entry = AutostartEntryPathIn(dir.path());
+        const QString other = dir.filePath("autostart/other.desktop");
+        const QByteArray otherText = Entry("Exec=/usr/bin/other\n");
+        QVERIFY(PutFile(other, otherText));
+        QVERIFY(WriteStartAtLogin(entry, true, "/usr/bin/pylarix"));
+        // The two entries only: the atomic write leaves no temporary file behind.
+        QCOMPARE(QDir(dir.filePath("autostart")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QVERIFY(WriteStartAtLogin(entry, false, "/usr/bin/pylarix"));
+        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(FileBytes(other), otherText);
+    }
+
     // nullopt means the state cannot be told. An empty path gives it for reads and failure for
     // writes.
     void unknownOrUnwritable() {
